Every screenshot that the preview saves is also attached to the message being written. A user who only wants the picture in the project's `exports` folder has to remove the attachment again, and the window is never told where the file went.

Let the `shell.screenshot` message carry `attach: false`. The screenshot is then saved as usual but not attached, and the closing `shell.shotDone` gives the file's `name` and its full path as `abs`. Without that field, or with any other value in it, screenshots must work exactly as they do now, and failures must be reported the same way in both cases.

The `shell.screenshot` handler reads the origin, the page path and the size from the message and posts a job that calls `screenshot`. That function does the whole task: it checks for an open project, finds the page, renders it, verifies the PNG signature, saves the file under `kExportsFolder` and passes the saved path to `attach_`. Nothing on that route depends on what the user wants done with the picture, so saving always implies attaching.

The second half of the gap is the answer. On success, `shell.shotDone` is sent with its type only, because the attachment itself is what the user sees. Once the attachment is left out, that answer is not enough: the window would stop waiting, yet it could not say what was saved or where. The option therefore has to bring the file's name and path with it, otherwise it would save a file silently.

I make this an optional field of the existing message, not a new message type. The request is the same one, with the same origin, path and size, and only the last step differs. A separate type would repeat the parsing of all those fields in a second handler. `attach: false` also reads naturally next to `mobile`, which is already an optional boolean of this message.

The default matters most for compatibility. A message without `attach` must still attach, so only an explicit boolean `false` turns attaching off. I read the field in a small helper beside `path_of`, which checks the type before it reads the value. The string "no", the number 0 or a null therefore leaves the present behaviour in place, and a field of the wrong type does not throw. Falling back to attaching is the safer side, since that is what the window expects today.

The next question is how the choice reaches the code that acts on it. `screenshot` is a private member declared in the class header with three parameters, and I want to keep that declaration as it is. Smuggling the choice through `ShotSize` would be wrong, because that type describes a layout for the browser. What I can do is separate the part that both cases share from the part that differs.

The shared part is everything up to the saved file. It needs the browser, the current project, the origin, the path and the size, and it ends either with a path or with a reason. That is exactly a `Result<fs::path>`, so it becomes a file-local function called `save_shot`. `screenshot` then calls it and goes on to `attach_`, while the job for `attach: false` calls it and goes on to the fuller answer. Copying the checks into a second function would be the alternative, but then the PNG signature check and the folder could drift apart between the two.

Failure handling has to be shared as well. Today a local lambda in `screenshot` logs the reason, shows it through `notice_error` and sends `shell.shotDone`, so that the window stops waiting. I move those three steps, in the same order and with the same texts, into a file-local `shot_failed` that takes the `Outbox`. Both cases use it, so a failure without attaching looks the same to the user as a failure with it. A failed `shell.shotDone` carries no `name` or `abs`, which also lets the window tell the two outcomes apart when it asked for the file only.

Inside `save_shot` the name `fail` means the function that builds a `Failure`, as in `reachable_page`, and no longer the local lambda that reports. The reason texts stay as they are, and the prefix "Снимок не сделан: " is added once, in `shot_failed`. The order of the checks is unchanged too: the project first, then the page, the browser's result, the signature and the save. A user with no open project therefore still reads "Снимок не сделан: нет открытого проекта, некуда сохранить файл".

Take a message with width 1280, height 800 and `attach: false`, sent while a project is open and its preview answers. Under the present lines the field is ignored: the file is saved in `exports`, say as "снимок 2025-03-01 09-30-15.png", `attach_` receives its path, and the window gets `shell.shotDone` without further fields. Under the new lines the same file is saved, `attach_` is not called, and the window gets `shell.shotDone` with `name` set to "снимок 2025-03-01 09-30-15.png" and `abs` set to the full path of that file.

Now take the same message with `attach` set to the string "no", or without the field. The helper returns true in both cases, the job calls `screenshot`, and the path goes to `attach_` just as it does now. I deliberately do not add `name` and `abs` to the answer in this case. The window does not need them when the attachment appears in front of the user, and keeping that message as it is leaves the current exchange untouched.

The name in the answer has to come from the path that `save_new_file` returns, not from the name passed to it. If a file of that name already exists, the new one is saved as "name (2)", and reporting the requested name would point the user at the wrong picture. The keys `name` and `abs` are the ones that `shell.pdfDone` already uses for a saved PDF, so the window can treat both kinds of file alike.

Threading does not change. The field is read while the message is being handled, and the job captures the resulting `bool` by value, as it does the size, so the job still does not refer to the message. The rendering and saving still run on `shot_worker_`, so screenshots of both kinds stay in the order in which they were requested. The comment at the top of the file says that a saved screenshot is passed to the attach callback, which stops being true without exception, so it has to mention the new case.

Tests should pin down three things. With `attach: false` and a browser that returns a valid PNG, the callback is not called and the `abs` in `shell.shotDone` names an existing file inside `exports`. Without the field, and with a value that is not a boolean, the callback receives the path and `shell.shotDone` carries only its type. With `attach: false` and no open project, the window gets the error notice followed by a bare `shell.shotDone`, and the callback again stays unused.

@@ -3,7 +3,8 @@
  * at once. Each job checks that a project is open and that the preview server answers. It then has
  * the headless browser render the page, checks the returned file's signature and saves it under a
  * dated name. Every failure is logged and reported to the window, which also ends the window's
- * busy or waiting state. A saved screenshot is then passed to the attach callback.
+ * busy or waiting state. A saved screenshot is then passed to the attach callback, unless the
+ * message asks for the file only: the window is then told the file's name and path instead.
  */
 #include "preview/page_export.h"
 
@@ -32,6 +33,13 @@
   return it->get<std::string>();
 }
 
+// Whether a screenshot goes to the message being written. Only an explicit `attach: false` turns
+// that off; a field that is absent or not a boolean leaves it on.
+bool wants_attached(const json& m) {
+  auto it = m.find("attach");
+  return it == m.end() || !it->is_boolean() || it->get<bool>();
+}
+
 // The address to render, once it is known to be a preview server of this machine that runs.
 Result<PageAddress> reachable_page(const std::string& origin,
                                    const std::optional<std::string>& path) {
@@ -42,6 +50,31 @@
   Status answers = preview_answers(address.value(), kConnectLimit);
   if (!answers.ok()) return fail("предпросмотр не отвечает (" + answers.error() + ")");
   return address;
+}
+
+// Renders the page and saves it in the project's exports folder. Gives the path written, or the
+// reason why there is no file; telling the window is left to the caller.
+Result<fs::path> save_shot(HeadlessBrowser& browser, const std::optional<Project>& project,
+                           const std::string& origin, const std::optional<std::string>& path,
+                           const ShotSize& size) {
+  if (!project) return fail("нет открытого проекта, некуда сохранить файл");
+  auto page = reachable_page(origin, path);
+  if (!page.ok()) return fail(page.error());
+  auto png = browser.png(page.value().url, size);
+  if (!png.ok()) return fail(png.error());
+  // The data must begin with the eight-byte PNG file signature.
+  if (png.value().rfind("\x89PNG\r\n\x1a\n", 0) != 0) return fail("браузер вернул не PNG");
+  return save_new_file(project->root / kExportsFolder,
+                       dated_name("снимок", "png", std::chrono::system_clock::now()),
+                       png.value());
+}
+
+// Unlike the PDF path, a failed screenshot is shown as a notice, and shotDone is still sent so
+// the window stops waiting.
+void shot_failed(Outbox& out, const std::string& why) {
+  log_line("снимок не сделан: " + why);
+  notice_error(out, "Снимок не сделан: " + why);
+  out.send({{"type", "shell.shotDone"}});
 }
 
 std::string url_path(const std::string& url) {
@@ -76,8 +109,16 @@
          // true.
          ShotSize size = usable_shot_size(number_field(m, "width"), number_field(m, "height"),
                                           m.value("mobile", false) == true);
-         shot_worker_.post([this, origin = text_field(m, "origin"), path = path_of(m), size] {
-           screenshot(origin, path, size);
+         shot_worker_.post([this, origin = text_field(m, "origin"), path = path_of(m), size,
+                            attach = wants_attached(m)] {
+           if (attach) return screenshot(origin, path, size);
+           // Nothing in the chat shows this file, so shotDone says where it is. The name is taken
+           // from the path written, which may differ from the name asked for.
+           auto saved = save_shot(browser_, project_(), origin, path, size);
+           if (!saved.ok()) return shot_failed(out_, saved.error());
+           out_.send({{"type", "shell.shotDone"},
+                      {"name", saved.value().filename().string()},
+                      {"abs", saved.value().string()}});
          });
        }},
   };
@@ -116,25 +157,8 @@
 
 void PageExportModule::screenshot(const std::string& origin, const std::optional<std::string>& path,
                                   const ShotSize& size) {
-  // Unlike the PDF path, a failure here is shown as a notice, and shotDone is still sent so the
-  // window stops waiting.
-  auto fail = [&](const std::string& why) {
-    log_line("снимок не сделан: " + why);
-    notice_error(out_, "Снимок не сделан: " + why);
-    out_.send({{"type", "shell.shotDone"}});
-  };
-  auto project = project_();
-  if (!project) return fail("нет открытого проекта, некуда сохранить файл");
-  auto page = reachable_page(origin, path);
-  if (!page.ok()) return fail(page.error());
-  auto png = browser_.png(page.value().url, size);
-  if (!png.ok()) return fail(png.error());
-  // The data must begin with the eight-byte PNG file signature.
-  if (png.value().rfind("\x89PNG\r\n\x1a\n", 0) != 0) return fail("браузер вернул не PNG");
-  auto saved =
-      save_new_file(project->root / kExportsFolder,
-                    dated_name("снимок", "png", std::chrono::system_clock::now()), png.value());
-  if (!saved.ok()) return fail(saved.error());
+  auto saved = save_shot(browser_, project_(), origin, path, size);
+  if (!saved.ok()) return shot_failed(out_, saved.error());
   // The screenshot is attached only once it is saved; shotDone follows on both success and
   // failure.
   attach_(saved.value());
